Quoted-printable text is meant to arrive as it was typed, but an encoded line that starts with the word "From" and a space goes out bare. Software that stores mail in mbox files puts a ">" in front of such a line, so the reader sees altered text. The encoded output should contain no line that starts that way, however the input is split into pieces, and it should still decode to the same text.

The encoder holds back each blank until the next character shows what form it needs. At present the only thing that gets it encoded there is a following "\n", because a trailing blank would be stripped on the way; any other successor makes it go out as it is. So "From me\n" encodes to "From me\n", and that line begins with the exact five characters that mbox writers treat as a message separator. They commonly protect themselves by writing ">From me", which changes the text and would also break a signature over it.

The held blank is the natural place to act. When its successor arrives, the encoder already knows whether the open output line is exactly "From", so it can send the blank as "=20". The input above then becomes "From=20me\n", which decodes to the same text and no longer matches the separator. Encoding the "F" as "=46" would work too, but that choice falls at the first letter, before the rest of the word is known. It would mean either holding back more input or encoding the "F" of every line that starts with one, which makes ordinary text harder to read in its raw form.

The check should look at the output line, not the input line, since a relay sees the physical lines. If a soft break happens to put "From " at the start of a continuation line, that line is just as exposed. `column_` counts the characters of the open output line, so the last `column_` characters of `out_` are that line, provided they have not been drained. A tab after "From" does not form the separator, so it keeps its present form.

Draining is the subtle part. `Write` hands `out_` to the sink once it reaches `kDrainAt`, and a piece can end right after "From" or in the middle of the word. The evidence would then be gone when the blank's successor arrives, and the result would depend on how the input was cut. I therefore postpone the drain while the open line is still a non-empty prefix of "From". At most four characters of a line can match, so this only delays output until a later `Write` ends elsewhere, or until `Finish`. The size check in the helper keeps `compare` in range if `out_` ever holds less than the open line.

Tests should pin "From me\n" giving "From=20me\n", the same result when the input arrives as "Fr" and "om me\n", and a continuation line after a soft break. "From\tme\n", "Fromage frais\n" and "a From b\n" should come out unchanged. One case should pass `kDrainAt` with a piece that ends in "From", because that is where a split could matter. The fuzz target already writes its input in two parts as well as whole, so it probably compares the results, but small inputs would not reach the drain. An affected line grows by two characters, so a long one may take its soft break slightly earlier.

@@ -9,6 +9,18 @@
 constexpr std::size_t kDrainAt = 16 * 1024;
 
 bool IsLiteral(unsigned char c) { return c >= 33 && c <= 126 && c != '='; }
+
+// Programs that keep mail in mbox files take a line that starts with this
+// word and a space for the start of the next message, and put a ">" before
+// it. With the space encoded the line is left alone.
+constexpr std::string_view kFromWord = "From";
+
+// Whether the open line, the last `column` characters of `out`, is the
+// beginning of kFromWord or all of it, and nothing more.
+bool IsFromPrefix(const std::string& out, std::size_t column) {
+  if (column == 0 || column > kFromWord.size() || out.size() < column) return false;
+  return out.compare(out.size() - column, column, kFromWord, 0, column) == 0;
+}
 
 }  // namespace
 
@@ -48,8 +60,12 @@
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (pendingBlank_ >= 0) {
-      // A blank at the end of a line would be stripped on the way.
-      if (c == '\n') {
+      // A blank at the end of a line would be stripped on the way, and a
+      // space after a leading "From" would bring the line a ">". This goes
+      // by output lines: one that follows a soft break is a line as well.
+      const bool afterFrom = pendingBlank_ == ' ' && column_ == kFromWord.size() &&
+                             IsFromPrefix(out_, column_);
+      if (c == '\n' || afterFrom) {
         PutEncoded(static_cast<unsigned char>(pendingBlank_));
       } else {
         const char blank = static_cast<char>(pendingBlank_);
@@ -68,7 +84,9 @@
       PutEncoded(c);
     }
   }
-  if (out_.size() >= kDrainAt) Drain();
+  // A line that may still turn out to start with "From " stays here until
+  // that is known, so that the pieces' sizes do not show in the output.
+  if (out_.size() >= kDrainAt && !IsFromPrefix(out_, column_)) Drain();
 }
 
 void QuotedPrintableEncoder::Finish() {
